The three fallback saves each spell out the same stored wrapper by hand: one named value, the "at" time of writing, the write to the preferences store and the handling of a failure. The load then tests "at" with its own inline condition. A change to the wrapper therefore has to be repeated in three saves and matched in the load, where a slip goes unnoticed. Have the wrapper's writing and its age rule each defined once. Stored keys, field names, field order, log texts, the seven-day limit and what callers get must stay as they are.

Each of the three saves is the same piece of code with different words in it. `saveConfig`, `saveLastGood` and `saveOssManifest` all open a try block, build an `ordered_json` with one named value followed by "at", dump it into `_prefs.setString` and log a fixed text in `catch (...)`. Only the key, the field name, the value and the log text differ. The other half of the wrapper is in `loadFreshConfig`, which looks up "at" inside a three-line condition between the check for an object and the lookup of "cfg".

Nothing gives a wrong result today. The trouble is that the wrapper is a stored format with no single definition. If a later change adds a field to it or alters how the time is written, the same step has to be made in three saves and matched in the load. A save that was missed would still compile and still write valid JSON, and because errors on this path are swallowed and logged, nobody would notice quickly. I want the writing and the age rule next to each other in the anonymous namespace, beside `nowMs()`, which both use.

For writing I use one function template, `storeRecord`, which takes the store, the key, the field name, something that makes the value, and the text to log on failure. The simpler signature would take a finished JSON value, but that changes the error handling. At present `config.toJson()` and `tier.toStdString()` run inside the try block, so an exception from either is caught and logged. If the value were an ordinary argument, it would be computed in the caller before `storeRecord` enters its own try block, and the exception would escape from a save that is meant to swallow its errors. A small lambda, called inside the try, keeps that guarantee.

I also consider leaving the try blocks in the saves and sharing only the building of the text. That is safe too, but it keeps three copies of the catch and of the `setString` call, which is most of the repetition. The template is local to this file and has three short uses, so it costs little. Making it a private member of `FallbackStore` would need a declaration in the header, and the helper needs nothing from the class except the `PreferencesStore` reference.

The stored text has to come out identical. `ordered_json` keeps insertion order, so the named value must still come first and "at" second. Take `saveOssManifest(9)` when the clock reads 1700000000000 ms. The present lines store {"version":9,"at":1700000000000} under "gw_oss_manifest". With `storeRecord` the field is "version", the lambda returns the `qint64` 9, and the initializer has the same two pairs in the same order, so the text is the same. The field name arrives as a `const char *` instead of a literal, and the JSON library turns either into a string, so the outer braces still make an object.

For reading I move the age condition into `isTooOld`, which takes the parsed record and the limit. The comparison stays strictly greater. With "at" equal to 1000000000 and the clock at 1604800000, the age is exactly 604800000 ms, and both the present condition and the new function let the record through. One millisecond later, the age is 604800001 and the load returns `std::nullopt` in both. The limit is a parameter because `kMaxAgeMs` belongs to the class, and `loadFreshConfig` passes it in.

The lenient cases around "at" need the same care. A record without "at", or with a text or a real number there, is not tested for age today, and `isTooOld` answers false for each of these. An "at" later than the clock gives a negative age, which also passes, as it does now. The check for an object has to come first, so the load writes `!j.is_object() || isTooOld(j, kMaxAgeMs)`, and the short circuit means that the lookup only sees an object. The comment about the integer and the exact limit moves to the function, where it describes the code directly below it.

I leave the discarded result of `setString` alone. A write that returns false is ignored today in all three saves, and `storeRecord` ignores it in the same way. Reporting it would add log output, which is a separate decision. The gateway code and the tests call the same four public members with the same arguments, so no caller has to change.

A test should pin down the stored text for each of the three keys under a fake clock, including the order of the fields, because that is what a slip in the shared function would break. For the load, the cases worth having are an age of exactly 604800000 ms, an age one millisecond greater, and a record whose "at" is missing or is a real number. The existing plan test probably covers some of these already, which still has to be checked.

@@ -19,15 +19,31 @@
 
 qint64 nowMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
 
+// Writes one record: the named value first, then its time of writing. makeValue runs inside the
+// try, so a value that cannot be built is swallowed and logged like one that cannot be written.
+template <class MakeValue>
+void storeRecord(PreferencesStore &prefs, const QString &key, const char *field, MakeValue makeValue,
+                 const QString &failure) {
+    try {
+        const nlohmann::ordered_json j{{field, makeValue()}, {"at", nowMs()}};
+        (void)prefs.setString(key, QString::fromStdString(j.dump()));
+    } catch (...) {
+        logCaught(failure);
+    }
+}
+
+// True when the record, a JSON object, was written more than maxAgeMs ago. Age is tested just for
+// an integer "at", and an age of exactly maxAgeMs still passes.
+bool isTooOld(const nlohmann::ordered_json &record, qint64 maxAgeMs) {
+    const auto at = record.find("at");
+    return at != record.end() && at->is_number_integer() && nowMs() - at->get<qint64>() > maxAgeMs;
+}
+
 }  // namespace
 
 void FallbackStore::saveConfig(const FallbackConfig &config) {
-    try {
-        const nlohmann::ordered_json j{{"cfg", config.toJson()}, {"at", nowMs()}};
-        (void)_prefs.setString(u"gw_fb_config"_s, QString::fromStdString(j.dump()));
-    } catch (...) {
-        logCaught(u"[GW] fallback config not stored"_s);
-    }
+    storeRecord(_prefs, u"gw_fb_config"_s, "cfg", [&] { return config.toJson(); },
+                u"[GW] fallback config not stored"_s);
 }
 
 std::optional<FallbackConfig> FallbackStore::loadFreshConfig() const {
@@ -35,12 +51,7 @@
         const auto text = _prefs.getString(u"gw_fb_config"_s);
         if (!text || text->isEmpty()) return std::nullopt;
         const auto j = pelko::json::parseOrDiscarded(text->toUtf8());
-        if (!j.is_object()) return std::nullopt;
-        // Age is tested just for an integer "at", and an age of exactly 604,800,000 ms still
-        // passes.
-        if (const auto at = j.find("at");
-            at != j.end() && at->is_number_integer() && nowMs() - at->get<qint64>() > kMaxAgeMs)
-            return std::nullopt;
+        if (!j.is_object() || isTooOld(j, kMaxAgeMs)) return std::nullopt;
         const auto cfg = j.find("cfg");
         if (cfg == j.end() || !cfg->is_object()) return std::nullopt;
         int schema = 1;
@@ -62,19 +73,11 @@
 }
 
 void FallbackStore::saveLastGood(const QString &tier) {
-    try {
-        const nlohmann::ordered_json j{{"tier", tier.toStdString()}, {"at", nowMs()}};
-        (void)_prefs.setString(u"gw_fb_lastgood"_s, QString::fromStdString(j.dump()));
-    } catch (...) {
-        logCaught(u"[GW] last good tier not stored"_s);
-    }
+    storeRecord(_prefs, u"gw_fb_lastgood"_s, "tier", [&] { return tier.toStdString(); },
+                u"[GW] last good tier not stored"_s);
 }
 
 void FallbackStore::saveOssManifest(qint64 version) {
-    try {
-        const nlohmann::ordered_json j{{"version", version}, {"at", nowMs()}};
-        (void)_prefs.setString(u"gw_oss_manifest"_s, QString::fromStdString(j.dump()));
-    } catch (...) {
-        logCaught(u"[GW] manifest version not stored"_s);
-    }
+    storeRecord(_prefs, u"gw_oss_manifest"_s, "version", [&] { return version; },
+                u"[GW] manifest version not stored"_s);
 }
